When input to the password prompt goes over the length limit, the excess is dropped silently. A long paste is cut short and a key typed at the limit changes nothing. Because the field hides its characters by default, the user cannot tell that the password is incomplete, and only a failed decryption hints at it. Please have the prompt say, next to the field, that the password is too long and that the excess was not entered. The message should disappear at the next key press in the field, and an old one should not reappear when the prompt is shown again.

Utf8LimitValidator measures the field's text in UTF-8 and compares it with kMaxPasswordBytes. When the text is too long, validate takes characters back from the cursor until the rest fits, and then reports an acceptable input. That keeps the text within the limit, but it tells the user nothing. The field starts in QLineEdit::Password mode, so the user sees a row of dots and is unlikely to notice that some characters are missing.

The example in the validator's own comment shows the gap. With 48 bytes typed and "abcdef" pasted at the end, the text is 54 bytes long and excess is 4, so only "ab" of the paste survives. Today the field simply holds 50 bytes. With the notice, the field holds the same 50 bytes, and a line above it says that the password is too long and that the extra characters were not entered. Similarly, when 50 ASCII characters are present and "x" is typed at the end, the text briefly measures 51 bytes and the "x" is dropped. Today that looks like a dead key, whereas the notice explains it.

The validator is the right place to detect this, because it is the one that knows the excess. Comparing the field before and after an input would repeat its byte count, and a length check in OnOk would come too late, since the text has already been cut by then. I therefore give the validator a pointer to the notice and show it when excess is above 0, before the loop starts to lower that value. This also covers the branch that returns Invalid, where the whole change is refused. The cutting itself stays as it is.

A tooltip on the field is the obvious alternative, but it vanishes on a timer and on mouse activity, and it is awkward to hide and show again within a single key press. A plain QLabel stays until the prompt hides it. The field starts 11 dialog units from the top, so a label at 1 with a height of 9 fits in the margin above it. Neither the dialog nor any other control has to move. The label also gets a row in the spoken table, so it has an accessible name and description like the other widgets there.

Hiding the notice needs more care than showing it. Hiding it from validate whenever the text fits looks natural, but QLineEdit puts the shortened text back and validates it again, so the second pass would hide the notice at once. The textEdited signal has the same problem, since it also follows the cut. Instead I hide the label in eventFilter on each key press in the field. The filter runs before the field handles the key, so a key that goes over the limit again brings the notice back, while Backspace simply clears it.

This rule has one limit. If the user replaces the text with the mouse alone, for example through the context menu, the notice stays until the next key press. I accept that, because avoiding it would mean remembering state inside a const validate for a rare case.

showEvent also has to hide the notice, because the same dialog object can be shown again after a click on a button, with no key press in between. The hide comes before setText(m_password), so if a caller has put an overlong password into m_password, the cut made at that moment is still reported. The label is not a member of Password, so showEvent and eventFilter find it by object name through a small local helper. It is a child of the dialog, and the validator belongs to field_, which is a member, so the validator is destroyed before the label that it points to.

A test should find the label by its object name and check that it is hidden at first, shown after a paste that takes 48 bytes to 54, and hidden after Backspace. It should also check that one more character at 50 bytes shows the notice and leaves the text unchanged, that exactly 50 bytes does not show it, and that closing the prompt by mouse and showing it again starts without it.

@@ -29,16 +29,19 @@
 // Keeps the field's UTF-8 form within kMaxPasswordBytes. Whatever is inserted
 // ends at the cursor, so the excess is dropped from there backwards, whole
 // characters at a time: a paste is cut short, a key past the limit does nothing,
-// and what was already typed stays.
+// and what was already typed stays. The notice is shown each time there is an
+// excess, so the loss is not silent.
 class Utf8LimitValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  // The validator only shows `notice`; the prompt hides it again.
+  Utf8LimitValidator(QWidget* notice, QObject* parent) : QValidator(parent), notice_(notice) {}
 
   // Example: with the limit at 50, pasting "abcdef" at the end of 48 typed bytes gives 54 bytes,
   // so the excess is 4. The loop takes back f, e, d and c from the cursor, and only "ab" of the
   // paste is kept.
   State validate(QString& input, int& pos) const override {
     qsizetype excess = input.toUtf8().size() - kMaxPasswordBytes;
+    if (excess > 0) notice_->show();
     qsizetype cut = pos;
     while (excess > 0 && cut > 0) {
       // A surrogate pair counts as one character, so the cut never splits it. A lone surrogate
@@ -57,7 +60,16 @@
     pos = static_cast<int>(cut);
     return Acceptable;
   }
+
+ private:
+  QWidget* notice_;
 };
+
+// The label above the field that tells of input over the limit. The prompt's
+// constructor creates it under this object name.
+QLabel* LengthNotice(const QWidget* prompt) {
+  return prompt->findChild<QLabel*>(QStringLiteral("lengthNotice"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -96,8 +108,14 @@
   field_.setObjectName(QStringLiteral("1003"));
   field_.setGeometry(units.Rect(7, 11, 167, 14));
   field_.setEchoMode(QLineEdit::Password);
-  // The validator's parent is the field, so it is deleted together with the field.
-  field_.setValidator(new Utf8LimitValidator(&field_));
+  // The notice sits in the margin above the field, so no other control has to move for it.
+  auto* lengthNotice = new QLabel(QStringLiteral("密碼過長，超出的字元未輸入"), this);
+  lengthNotice->setObjectName(QStringLiteral("lengthNotice"));
+  lengthNotice->setGeometry(units.Rect(7, 1, 167, 9));
+  lengthNotice->hide();
+  // The validator's parent is the field, so it is deleted together with the field. The notice is a
+  // child of the dialog and outlives both.
+  field_.setValidator(new Utf8LimitValidator(lengthNotice, &field_));
   // The dialog watches the field's key presses to track Caps Lock.
   field_.installEventFilter(this);
 
@@ -132,6 +150,7 @@
       {&m_browser, "密碼提示內容", "密碼提示服務回覆的說明"},
       {&showPassword_, "顯示密碼", "以明文顯示輸入的密碼"},
       {&capsLockWarning_, "大寫鎖定已開啟", "輸入的英文字母會是大寫"},
+      {lengthNotice, "密碼過長，超出的字元未輸入", "超過長度上限的字元不會加入密碼"},
   };
   for (const auto& item : spoken) {
     item.widget->setAccessibleName(QString::fromUtf8(item.name));
@@ -167,6 +186,8 @@
 
 void Password::showEvent(QShowEvent* event) {
   // Each showing starts from what was typed before.
+  // A notice left from an earlier showing is hidden first, so that one raised by setText stays.
+  LengthNotice(this)->hide();
   field_.setText(m_password);
   field_.setFocus();
   QDialog::showEvent(event);
@@ -174,6 +195,9 @@
 
 bool Password::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &field_ && event->type() == QEvent::KeyPress) {
+    // The notice lasts until the next key press. The field handles the key after this filter, so a
+    // key that goes over the limit again brings the notice back.
+    LengthNotice(this)->hide();
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() == Qt::Key_CapsLock) {
       // Caps Lock itself only flips a state that is already known. While the state is unknown,
